A marker's text goes to the clipboard exactly as typed, so a tab in it adds a third column and a line break splits the marker over two lines, contradicting the announced REPERE count. Each marker should stay on one line with two columns and readable text.

The marker block starts with a line such as "&3 REPERE" and then adds one entry per `Trepere`, made of the value, a tab and `r.Text` as it stands. The tab and CR LF are the only structure this format has, and `r.Text` is whatever the user typed or pasted. A tab or line end inside it is therefore indistinguishable from the separators that `clipboardText` writes itself. The analysis program probably uses the announced count to know how many lines to read, so an extra line is worse than an untidy label.

With one marker at 12.5 whose text is "eq", a tab, then "pH 7", the present line has three columns: 12.5, eq and pH 7. With the text "start", CR LF, "end", the block announces "&1 REPERE" but holds two lines, and the second is just "end" without a value. With the new code the first marker gives 12.5, a tab and "eq pH 7", and the second gives 12.5, a tab and "start end", so one announced marker is again one line.

I clean the text where the line is built, since the restriction belongs to this format and not to the marker. `data.reperes` is only read here, so the marker itself keeps the text as typed. Quoting the field would be another way, but nothing in this format quotes anything, and the reader would probably take the quotes as part of the label. Simply deleting the characters would glue words together, so a run of tabs, CR and LF becomes a single space. That also keeps CR LF from producing two spaces.

Runs at either end of the text are dropped, because a space there would carry nothing. A text made only of such characters becomes empty, and the line still has its value and its tab. Ordinary spaces are copied as they are, and so are accented letters, because the bytes of a multi-byte UTF-8 character never equal a tab, CR or LF. Text without these three characters comes out identical, so the usual output does not move. A test should pin down an inner tab, an inner CR LF, a trailing line end, and a plain label with accents and double spaces that stays unchanged.

@@ -45,6 +45,23 @@
   lignes.insert(lignes.end(), {Text(), noms, unites, valeurs});
 }
 
+// A marker's text as one column of one line: each run of tabs and line ends inside it becomes one
+// space, those at its ends are dropped. Example: "eq<TAB>pH 7<CR><LF>" gives "eq pH 7".
+Text texteRepere(const Text& texte) {
+  Text out;
+  bool coupure = false;  // a run of tabs and line ends was just passed
+  for (const char c : texte) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      coupure = true;
+      continue;
+    }
+    if (coupure && !out.empty()) out += ' ';
+    coupure = false;
+    out += c;
+  }
+  return out;
+}
+
 // Joins the memo lines with CR LF into one entry of lignes; the CR LF after the last line is added
 // by clipboardText.
 Text commentaire(const std::vector<Text>& memo) {
@@ -82,7 +99,7 @@
     // Example: three markers give "&3 REPERE", then one "value<TAB>text" line each.
     lignes.push_back("&" + std::to_string(data.reperes.size()) + " REPERE");
     for (const Trepere& r : data.reperes)
-      lignes.push_back(ReelVersChainePoint(r.Valeur) + "\t" + r.Text);
+      lignes.push_back(ReelVersChainePoint(r.Valeur) + "\t" + texteRepere(r.Text));
   }
   Text out;
   // Every line gets CR LF, the last one included.
